`iomap top` can narrow its table only by `--type` and `--group`. Whoever wants to follow a few particular registers has to look for them among all the others of that type or group. Let the user give registers on the command line by address, range or label name, and leave some out with a repeatable `--except`, both combined with the present filters. If a word for a register to show matches nothing on the device, the command should fail at the start and say which word. If that happens only after the service has returned, the bottom line should say so. The help should explain this.

The only ways to narrow the table today are the two fields of `Options`, `types` and `group`. They become a `TopTable::Filter`, and `Top` hands this filter to its table. Two places feed the table: `load()` passes every entry of `cache.registers()` to `table.set`, and the listener of `cache` does the same for every change. Neither looks at the address, so there is no way to ask for register 12 alone.

The type and the group are coarse criteria. Someone who is testing one door contact and the relay beside it needs two registers of different types. These two share a group only if whoever wrote the labels happened to give them one. The words that users know for single registers are addresses, ranges and label names, and `parseSelections` from `Arguments.h` already understands all three. The command should accept these words too.

The obvious home for an address filter would be `TopTable::Filter`, next to `types` and `group`. That struct belongs to another header, though, and this need can be met without changing its interface. `Top` owns both paths into the table, so it can decide which entries get there. I put the decision into a small class `Choice` and route both paths through one method, `show()`. If only `load()` filtered, the first announced change of an unwanted register would bring its row back.

`Choice` holds two lists of terms: the registers to show and the registers to leave out. `admits()` accepts an address if the first list is empty or contains it, and if the second list does not contain it. An exception therefore always wins over a register to show, whatever the order on the command line. With both lists empty every address is admitted, so a plain `iomap top` fills its table as before.

The `TopTable::Filter` still applies afterwards, so all criteria have to hold together. `iomap top 1-8 --type relay` shows the relays among the addresses 1 to 8, not those addresses plus all relays. That is the natural reading, because the help texts of the present options say "Only registers of this type" and "Only registers of this group". If the criteria together leave no row, the existing message "there is no such register to show" still fits.

Take a device with registers 1 to 10 and 20, where the label of 20 is named door. Under the present lines, `iomap top 1-8 door --except 3` cannot work, because the command defines no positional argument and no `--except`. Under the new lines the terms to show are 1 to 8 and 20 to 20, and the only exception is 3 to 3. `admits(3)` is false because of the exception, `admits(9)` is false because no term contains 9, and `admits(20)` is true. The table gets 1, 2, 4, 5, 6, 7, 8 and 20.

A mistyped address must not pass silently. `parseSelections` rejects words of a wrong form and unknown names, but it knows nothing of the device, so address 90 is acceptable to it even if there is no such register. `Choice` therefore gets `faultFor()`, which compares each term to show with the map of registers. It calls `lower_bound` with the first address of the range, and the term matches nothing if the result is the end of the map or lies beyond the last address. A range with gaps is fine as long as one register lies in it.

For example, with registers 1 to 24, `iomap top 4 90-99` finds 4, while `lower_bound(90)` gives the end of the map. The fault is then "the device has no such register: 90-99", and `run()` throws it as a `Failure` before the first `draw()`. I prefer failing here to showing register 4 alone, because the user has asked for something specific and is still at the command line, where a correction is easy. Exceptions are not checked in this way: leaving out a register that does not exist changes nothing on the screen.

The message should repeat what the user wrote. If door stands for 20 and the device has no register 20, then "door" tells the user more than "20". That is why a `Term` keeps the word beside its range. I pass the words to `parseSelections` one at a time, so the pairing of word and range does not depend on how many results a list of words gives. The first malformed word still ends the command with the parser's own `UsageError`.

The later case is different. `load()` also runs as the `onReturn` callback of `ServiceFollower`, and the service that comes back may be another one with other registers. Throwing there would end a session that is otherwise usable. So `load()` only stores the fault, and only `run()` turns it into an exception, after the first `load()`. In later loads the fault is something for the bottom line to say.

I do not want to store this text in `notice`. The follower writes to `notice` through its `tell` callback, and it probably does so right after a successful return, which would overwrite the fault at once. A separate `fault` string avoids that, and it needs an order of precedence in the bottom line. I move that decision out of `draw()` into `bottomLine()`: the pending question comes first, then the notice, then the fault, then `KEYS`. The question still wins over a notice, as it does now.

Today a key clears `notice` once the registers are loaded. If it cleared both strings, the user could dismiss a fault that the notice was still hiding. So a key clears the notice if there is one, and otherwise the fault; after that the key help is back. `forget()` also clears the fault, because it describes a service that has gone, and the next `load()` computes it afresh.

In `top()`, the `Choice` has to be built after `deviceLabels()`, because names need the labels, and before `probeService()`, so that a malformed word is reported without asking the service anything. `--except` gets `allow_extra_args(false)`, as `--type` has. Without it, `--except 3 door` could take door as a second exception instead of a register to show. One limit is deliberate: the choice governs what is shown, not what `RegisterCache` reads, as its `PollPlan` works by type and not by address.

A test should cover a range, a name and an exception together, and an exception that lies inside a range to show. It should also check that an announced change of a register left out adds no row, since that exercises the listener and not `load()`. A word without a register should end the command with the message that contains the word, while a range with at least one register should be accepted. For the return of the service, the test should offer fewer registers the second time and expect the fault on the bottom line, with the program still running.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -16,6 +19,7 @@
 #include "Terminal.h"
 #include "TopTable.h"
 #include "WakeUp.h"
+#include "client/AddressRanges.h"
 #include "client/Failure.h"
 #include "client/ServiceProbe.h"
 #include "support/GLibOwners.h"
@@ -34,8 +38,65 @@
 constexpr const char* KEYS = "Up, Down, PgUp, PgDn: move   Space: switch 0 and 1   q: end";
 
 struct Options {
+    std::vector<std::string> registers;   ///< As the user has written them; none stands for all.
+    std::vector<std::string> exceptions;  ///< Those to leave out, written likewise.
     std::vector<std::string> types;
     std::string group;
+};
+
+/// Which registers the user has chosen by address, range or name.
+class Choice {
+ public:
+    /// @param shown words for the registers to show; if there are none, all are chosen
+    /// @param hidden words for the registers to leave out, even if they are among those to show
+    /// @throws UsageError a word has another form, or no register has the name
+    Choice(const std::vector<std::string>& shown, const std::vector<std::string>& hidden,
+           const Labels& labels)
+        : wanted(termsOf(shown, labels)), unwanted(termsOf(hidden, labels)) {}
+
+    /// Whether the register at an address is to be shown.
+    bool admits(int address) const {
+        return (wanted.empty() || isIn(wanted, address)) && !isIn(unwanted, address);
+    }
+
+    /// Tells which words for registers to show stand for no register of the device; empty if there
+    /// is no such word. A range may have gaps, but one register must lie in it.
+    std::string faultFor(const std::map<int, CachedRegister>& registers) const {
+        std::string words;
+        for (const Term& term : wanted) {
+            const auto nearest = registers.lower_bound(term.range.first);
+            if (nearest == registers.end() || nearest->first > term.range.last) {
+                words += (words.empty() ? "" : ", ") + term.word;
+            }
+        }
+        return words.empty() ? words : "the device has no such register: " + words;
+    }
+
+ private:
+    /// A word of the user, and what it stands for.
+    struct Term {
+        std::string word;
+        AddressRanges::Range range;
+    };
+
+    static std::vector<Term> termsOf(const std::vector<std::string>& words, const Labels& labels) {
+        std::vector<Term> terms;
+        for (const std::string& word : words) {
+            for (const Selection& selection : parseSelections({word}, labels)) {
+                terms.push_back({word, selection.range});
+            }
+        }
+        return terms;
+    }
+
+    static bool isIn(const std::vector<Term>& terms, int address) {
+        return std::any_of(terms.begin(), terms.end(), [address](const Term& term) {
+            return term.range.first <= address && address <= term.range.last;
+        });
+    }
+
+    std::vector<Term> wanted;
+    std::vector<Term> unwanted;
 };
 
 /// Owns a source of the default main context that sets a flag.
@@ -86,10 +147,16 @@
 /// Shows the registers until the user has seen enough.
 class Top {
  public:
-    Top(const Labels& labels, const TopTable::Filter& filter) : table(labels, filter) {}
+    /// Shows what both the filter and the choice admit.
+    Top(const Labels& labels, const TopTable::Filter& filter, const Choice& chosen)
+        : choice(chosen), table(labels, filter) {}
 
     void run() {
         load();
+        // Later on, when the service has come back, the last line tells of a fault instead.
+        if (!fault.empty()) {
+            throw Failure(fault);
+        }
         if (table.isEmpty()) {
             throw Failure("there is no such register to show");
         }
@@ -110,18 +177,33 @@
         cache.load();
         table.clear();
         for (const auto& [address, entry] : cache.registers()) {
+            show(entry);
+        }
+        fault = choice.faultFor(cache.registers());
+        isLoaded = true;
+    }
+
+    /// Hands a register to the table if the user has chosen it.
+    void show(const CachedRegister& entry) {
+        if (choice.admits(entry.info.address)) {
             table.set(entry, Clock::now());
         }
-        isLoaded = true;
+    }
+
+    /// What the last line of the screen says. A question comes first, as it waits for an answer.
+    std::string bottomLine() const {
+        if (question) {
+            return "write " + std::to_string(question->value) + " to " +
+                   nameOf(question->info.address, question->info) + "? y/n";
+        }
+        if (!notice.empty()) {
+            return notice;
+        }
+        return fault.empty() ? KEYS : fault;
     }
 
     void draw() {
-        std::string line = notice.empty() ? KEYS : notice;
-        if (question) {
-            line = "write " + std::to_string(question->value) + " to " +
-                   nameOf(question->info.address, question->info) + "? y/n";
-        }
-        terminal.draw(table.lines(terminal.height(), terminal.width(), line, Clock::now()));
+        terminal.draw(table.lines(terminal.height(), terminal.width(), bottomLine(), Clock::now()));
         lastDraw = Clock::now();
     }
 
@@ -136,6 +218,7 @@
     void forget() {
         isLoaded = false;
         question.reset();
+        fault.clear();
         cache.invalidate();
     }
 
@@ -150,7 +233,8 @@
         }
         // That the service has gone is told until it is back.
         if (isLoaded) {
-            notice.clear();
+            // The notice hides the fault: one key ends the notice, and the next one the fault.
+            (notice.empty() ? fault : notice).clear();
         }
         if (key == Key::QUIT) {
             isOver = true;
@@ -206,12 +290,12 @@
     /// More than a device can have, and far from the end of an int.
     static constexpr int MOST_ROWS = 1'000'000;
 
+    Choice choice;
     TopTable table;
     IoMapping io;
     ServiceFollower service{{[this] { forget(); }, [this] { load(); },
                              [this](const std::string& text) { notice = text; }}};
-    RegisterCache cache{io, PollPlan(),
-                        [this](const CachedRegister& entry) { table.set(entry, Clock::now()); }};
+    RegisterCache cache{io, PollPlan(), [this](const CachedRegister& entry) { show(entry); }};
     bool isOver{false};
     FlagSource interrupted{sourceOfSignal(SIGINT, isOver)};
     FlagSource terminated{sourceOfSignal(SIGTERM, isOver)};
@@ -220,14 +304,16 @@
     bool isLoaded{false};
     std::optional<TopTable::Switch> question;  ///< What waits for the user's answer.
     std::string notice;
+    std::string fault;  ///< Which chosen registers the device does not have; empty if none lacks.
     Clock::time_point lastDraw;
 };
 
 void top(const Options& options) {
     const TopTable::Filter filter{parseTypes(options.types), options.group};
     const Labels labels = deviceLabels();
+    const Choice choice(options.registers, options.exceptions, labels);
     probeService(probeLimit(Clock::time_point::max()), ServiceStart::ALLOWED);
-    Top(labels, filter).run();
+    Top(labels, filter, choice).run();
 }
 
 }  // namespace
@@ -236,6 +322,15 @@
     const auto options = std::make_shared<Options>();
     CLI::App* command =
         app.add_subcommand("top", "Show a table that follows the values, in a terminal");
+    command
+        ->add_option("registers", options->registers,
+                     "Only these registers: addresses, ranges or names; all if none is given")
+        ->type_name("REGISTER");
+    command
+        ->add_option("--except", options->exceptions,
+                     "Leave out this register or range; may be repeated")
+        ->type_name("REGISTER")
+        ->allow_extra_args(false);
     command->add_option("--type", options->types, "Only registers of this type; may be repeated")
         ->type_name("TYPE")
         ->allow_extra_args(false);
@@ -245,6 +340,10 @@
         "Keys:\n  Up, Down, PgUp, PgDn, Home, End  select a register\n"
         "  Space  switch it: 1 where 0 is, and 0 where 1 is; y confirms\n"
         "  q, Ctrl-C  end\n\n"
-        "Example:\n  iomap top --type relay");
+        "A register is shown if it meets all that is asked for: it is among the registers given,\n"
+        "has the type and the group, and is not left out. A register is written as 12, a range\n"
+        "as 12-15, and a name as in the labels.\n\n"
+        "Examples:\n  iomap top --type relay\n"
+        "  iomap top 1-8 door --except 3");
     command->callback([options] { top(*options); });
 }
